The argument lists of the exports in registers.json repeat by hand what the register map already says. For the block exports, write_reg, DAC_Current and minus, the const flag of every input record is typed in. For write_reg and DAC_Current the record names and their order are typed in as well. If the map gains a limit or reorders a step, the JSON can contradict itself without any complaint. Those facts should come from the register map, so that they are stated once. The generated registers.json must stay exactly as it is today.

The function arguments_of describes the parameters of each export as JSON. For the block exports other than FREQNCO it calls block_arguments with a run from the register map and a hand-typed bool that says whether the input record is const. For write_reg and DAC_Current it spells out each input record by name, type and const flag. None of those bools is new information, and neither are the type names in the last two lists.

The map already holds these facts. A Run carries its input_record, and its has_limits() says whether any field is written back into the caller's record. An input record has to be non-const exactly when the library writes a clamped value back into it. So const is the negation of has_limits(), and the nine true and false values for the blocks are copies of that rule worked out by hand.

The copies can go stale quietly. Suppose someone gives the phase word in kPhiNco a limit. The run's JSON would then report the field as written back, while block_arguments(kPhiNco, true) would still describe the record as const. A consumer in another language that trusts the const flag could pass a read-only buffer. The compiler has no reason to object, because the bool is only data.

The write_reg list has a second weakness, which is order. In description() the step at index i takes its argument name from write_arguments.at(1 + i), so the typed list has to follow kFullWriteSteps exactly, shifted by one for the handle. The DAC_Current part does the same with test_arguments and kTestRegisterRuns. If a tenth step were added without a tenth record, at(10) would throw when the program runs, and swapping two steps would pair a record type with the wrong run.

I therefore want one small function, input_arg, that takes an argument name and a run and builds the record argument from run.input_record and !run.has_limits(). Then block_arguments loses its bool parameter, and FREQNCO, write_reg, DAC_Current and minus use the same function. The rule about const is written down in one place, with a comment that gives the reason.

With the bool gone, the eight ifs that differ only in the run they name reduce to a loop over kRuns. The loop has to skip runs without an output record. The map also contains minus and the test registers, whose output_record is nullptr, and those do not have the in and out shape. FREQNCO does have an output record, but it takes clock and multiplier_code in between, so its own case must come before the loop. I put that in a comment, because moving the case below the loop would drop two arguments.

The one thing the map does not know is what write_reg and DAC_Current call their parameters, such as common or dac_a_cfg. Those names stay in this file, as two constexpr arrays. Both the argument list and the step list then read a name with the same index as the run, so the at(1 + i) offset and the extra calls to arguments_of disappear from description(). I assert at compile time that each array is as long as kFullWriteSteps or kTestRegisterRuns, which turns the out-of-range case into a build error. A reordered step would still need its name moved by hand, but the record type and const flag would follow the run.

I considered deriving const from the function prototypes with templates. That would be the strictest source, but it needs a good deal of type machinery to turn parameter types back into the names the interface uses, including aliases such as STDAC_A_CFG that are the same type as STDAC_B_CFG. Putting the parameter names into the Run tables is no better: block exports call theirs in, while write_reg gives the same records other names, and the library itself has no use for either.

TXCFG makes a good first example. Today block_arguments(kTxCfg, false) gives an in argument with record STTXCFG and const false. With the new code the loop finds the run named TXCFG, has_limits() is true because b4_2 is limited to 4, and const again comes out false. For COMMon no field has a limit, so const is true, as the typed value says.

The second example is write_reg at index 3. Today the record is typed as STFREQNCO with const true, and the step's name is read from write_arguments.at(4), which is freqnco. With the new code the run is kFreqNco, whose input_record is STFREQNCO and which has no limit, so const is true, and kWriteRegArguments[3] is freqnco. The first step uses the variant of the common run that leaves out b2, but that variant keeps the input record STCOMMon and has no limits, so nothing changes there. The two DAC configuration variants have different limits from the block exports, but they still have some, so they stay non-const.

The six runs of DAC_Current and the run of minus have no limits at all, so all seven records come out const, as now. The record name for minus is the string name, which is also what kMinus holds. read_reg and load_excel do not pack from runs, so their lists remain typed by hand. The fallback that prints an error and exits for an unknown export is still reached, because an unmatched name simply falls through the loop.

The right check is to generate registers.json before and after the change and compare the two byte for byte, since key order and array order matter to anyone who stores the file. Beyond that, a test could pin that every input record of the block exports, write_reg and DAC_Current is const exactly when no field of the matching run is written back. It could also pin that FREQNCO still lists five arguments, which guards the order of its case and the loop.

@@ -54,6 +54,7 @@
 //   masked is shifted whole into its one slice; a masked value puts only its
 //   slices' bits. A limited field above its limit becomes the limit and is
 //   written back into the caller's record before packing.
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -206,10 +207,26 @@
   return {{"name", name}, {"kind", "scalar"}, {"type", type}};
 }
 
+// The argument that passes a run's input record: const unless the run has a
+// limited field, which is written back into the record.
+ordered_json input_arg(const char* name, const blocks::Run& run) {
+  return record_arg(name, run.input_record, !run.has_limits());
+}
+
+// What write_reg calls its input records, in the order of its steps, and
+// DAC_Current its own, in the order of its transfers.
+constexpr std::array kWriteRegArguments{
+    "common",    "txcfg",     "pllcfg",    "freqnco",  "phinco",
+    "dac_a_cfg", "dac_b_cfg", "dac_a_aux", "dac_b_aux"};
+static_assert(kWriteRegArguments.size() == blocks::kFullWriteSteps.size());
+constexpr std::array kDacCurrentArguments{"pll",  "dac0", "dac1",
+                                          "dac2", "dac3", "functional"};
+static_assert(kDacCurrentArguments.size() == blocks::kTestRegisterRuns.size());
+
 // An export whose arguments are the handle, its input record and its output
 // record, as its run names them.
-ordered_json block_arguments(const blocks::Run& run, bool input_const) {
-  return {handle(), record_arg("in", run.input_record, input_const),
+ordered_json block_arguments(const blocks::Run& run) {
+  return {handle(), input_arg("in", run),
           record_arg("out", run.output_record, false)};
 }
 
@@ -217,29 +234,21 @@
 // header's prototypes below.
 ordered_json arguments_of(const std::string& name) {
   using namespace vrx::blocks;
-  if (name == kCommon.name) return block_arguments(kCommon, true);
-  if (name == kTxCfg.name) return block_arguments(kTxCfg, false);
-  if (name == kPllCfg.name) return block_arguments(kPllCfg, false);
+  // Before the other blocks: it alone takes scalars between its records.
   if (name == kFreqNco.name)
-    return {handle(), record_arg("in", kFreqNco.input_record, true),
+    return {handle(), input_arg("in", kFreqNco),
             scalar("clock", "uint32_t"), scalar("multiplier_code", "uint8_t"),
             record_arg("out", kFreqNco.output_record, false)};
-  if (name == kPhiNco.name) return block_arguments(kPhiNco, true);
-  if (name == kDacACfg.name) return block_arguments(kDacACfg, false);
-  if (name == kDacBCfg.name) return block_arguments(kDacBCfg, false);
-  if (name == kDacAAux.name) return block_arguments(kDacAAux, false);
-  if (name == kDacBAux.name) return block_arguments(kDacBAux, false);
-  if (name == "write_reg")
-    return {handle(),
-            record_arg("common", "STCOMMon", true),
-            record_arg("txcfg", "STTXCFG", false),
-            record_arg("pllcfg", "STPLLCFG", false),
-            record_arg("freqnco", "STFREQNCO", true),
-            record_arg("phinco", "STPHINCO", true),
-            record_arg("dac_a_cfg", "STDAC_A_CFG", false),
-            record_arg("dac_b_cfg", "STDAC_B_CFG", false),
-            record_arg("dac_a_aux", "STDAC_A_AUX", false),
-            record_arg("dac_b_aux", "STDAC_B_AUX", false)};
+  // A run with an output record is a block export's.
+  for (const Run* run : kRuns)
+    if (run->output_record != nullptr && name == run->name)
+      return block_arguments(*run);
+  if (name == "write_reg") {
+    ordered_json list = ordered_json::array({handle()});
+    for (std::size_t i = 0; i < kFullWriteSteps.size(); ++i)
+      list.push_back(input_arg(kWriteRegArguments[i], *kFullWriteSteps[i].run));
+    return list;
+  }
   if (name == "read_reg")
     return {handle(), scalar("address", "uint8_t"),
             record_arg("value", "readVRX_5120", false),
@@ -248,15 +257,13 @@
   if (name == "load_excel")
     return {handle(), record_arg("row", "VRX_5120", true),
             record_arg("echo", "ADDVAL", false)};
-  if (name == "DAC_Current")
-    return {handle(),
-            record_arg("pll", "PLLTest", true),
-            record_arg("dac0", "DACTest0", true),
-            record_arg("dac1", "DACTest1", true),
-            record_arg("dac2", "DACTest2", true),
-            record_arg("dac3", "DACTest3", true),
-            record_arg("functional", "Functional_test", true)};
-  if (name == kMinus.name) return {handle(), record_arg("in", "name", true)};
+  if (name == "DAC_Current") {
+    ordered_json list = ordered_json::array({handle()});
+    for (std::size_t i = 0; i < kTestRegisterRuns.size(); ++i)
+      list.push_back(input_arg(kDacCurrentArguments[i], *kTestRegisterRuns[i]));
+    return list;
+  }
+  if (name == kMinus.name) return {handle(), input_arg("in", kMinus)};
   std::fprintf(stderr, "registers_json: no arguments for %s\n", name.c_str());
   std::exit(1);
 }
@@ -423,20 +430,18 @@
          {"output_members", output_members(*run, all_records)}});
   }
 
-  const ordered_json write_arguments = arguments_of("write_reg");
   ordered_json steps = ordered_json::array();
   unsigned total = 0;
   for (std::size_t i = 0; i < kFullWriteSteps.size(); ++i) {
-    steps.push_back({{"argument", write_arguments.at(1 + i).at("name")},
+    steps.push_back({{"argument", kWriteRegArguments[i]},
                      {"wait_ms", kFullWriteSteps[i].wait_ms},
                      {"run", run_json(*kFullWriteSteps[i].run)}});
     total += kFullWriteSteps[i].wait_ms;
   }
 
-  const ordered_json test_arguments = arguments_of("DAC_Current");
   ordered_json tests = ordered_json::array();
   for (std::size_t i = 0; i < kTestRegisterRuns.size(); ++i)
-    tests.push_back({{"argument", test_arguments.at(1 + i).at("name")},
+    tests.push_back({{"argument", kDacCurrentArguments[i]},
                      {"run", run_json(*kTestRegisterRuns[i])}});
 
   return {
